The restore fuzz target only notices a crash or a sanitizer report. A restore that opens cleanly but breaks what backup_import.h promises goes unseen: a preview that changes the running state, a refused file that is partly applied, a file that switches the log-on start on, a second restore that loses accounts, or a sealed file that restores something else than its plain text. Such faults damage a user's settings without any crash. The target should fail on an input that shows one of them, saying which promise broke, and should still accept inputs that are merely refused.

Today the harness throws away everything the restore tells it. preview_and_apply returns as soon as the preview fails, and when the preview succeeds it casts the result of import_settings_from_path to void. LLVMFuzzerTestOneInput then returns 0 whatever happened. The only way for an input to count as a finding is therefore a crash, a sanitizer report or a timeout.

That is a thin net for this code. The header of the import makes firm statements about behaviour: a preview stores nothing, a changed file gives backup_changed with nothing stored, a file never switches the log-on start on, and an import adds and overwrites but never removes. Breaking any of these is a logic error in ordinary, memory-safe code, so a fuzzer that only watches for crashes runs straight past it.

I want the harness to check these promises itself, and only promises that the headers state. Anything I merely suspect, such as a lower bound on the restored poll interval, stays out, because a false alarm in a fuzz target costs more trust than a missing check. The checks end in must_hold, which prints one line and calls std::abort. The fuzzer treats an abort as a crash and keeps the input. I avoid assert because it disappears in builds with NDEBUG, and spdlog is no help because LLVMFuzzerInitialize switches it off.

To compare states I need a value that can be copied and compared. FuzzedState holds the sizes of six lists and the simple settings, each read under its own lock through Guarded. I prefer sizes over whole records for two reasons. A restored block-list row may become a new source of its own, probably with a fresh id, so two correct restores need not be equal record by record. I also do not want to depend on every record type being comparable.

The preview comes first. I take the state before it and compare directly afterwards, whether the preview succeeds or not. No account has been restored at that point, so no polling task of this run is working in the background and the comparison is stable.

Refused inputs deserve a check too, since a fuzzer probably produces mostly those. The preview is documented to give the same errors as the import, so after a refused preview I run the import without a hash, require the same error code and require an unchanged state. Take the one-byte input "x". Under the present lines the preview fails and the function returns without ever reaching the import. Under the new lines the import runs as well, both must report the same code, which should be backup_not_a_backup, and the list counts must still all be zero.

For an accepted file I add the refusals that should come before a real restore. A hash that is not the file's must give backup_changed, and a sealed file without its passphrase must give backup_passphrase_required. I leave the file alone and pass a wrong hash instead of altering the file after the preview. A damaged file could also fail to open, and then the expected code would depend on the order of the checks inside the import. inspect_backup_file has to agree as well, with "encrypted" for the sealed file and "legacy_plain" for the plain one.

Then comes the apply with the preview's hash. It has to succeed, because the only thing that stops an apply is a text that is no settings export, and the preview has already accepted the text. Afterwards autostart must still be false. Consider an export whose record asks for the log-on start: if the import honoured it, the present lines would discard the summary and return normally, whereas the new lines would stop with the message that a file switched the log-on start on. Findings without a single account are also refused, since a restored finding needs an account that exists afterwards.

The "never removes" promise needs a state that already holds something, and the fresh folder never provides one. Applying the same file a second time is the cheapest way to get there. Accounts are checked by id through copy_account, so replacing one account by another would be caught, while the learned lists, the whitelist and the block-list sources are checked by count. I compare with at least rather than equal, because a second restore may legitimately add block-list sources. Findings stay out of this check, since their record is bounded at 500.

The last check joins the two halves of the target. The plain and the sealed file carry the same text, so they must end in the same FuzzedState, or both be refused. preview_and_apply therefore returns an optional that is empty for a refused file, and comparing the two optionals covers both cases at once. An input that itself begins with the magic of an encrypted file is fine: as a plain file it is refused for lack of a passphrase, and once sealed its inner text is no settings export, so both results are empty.

The size limit stays as it is. An input of 65536 bytes is still sealed and compared, and one of 65537 bytes gets only the plain restore with its own checks. If sealing fails, there is nothing to compare and the input passes as before.

The price is time per input. An accepted plain file is now opened four times for preview and import plus once for the inspection, and a refused one twice plus nothing further. I run the second apply only for the plain file, because merging should not depend on how the text was wrapped, and that keeps the extra key derivations of the sealed run to one at most. With the cheap costs of {8, 1, 1} that seems acceptable.

An abort inside preview_and_apply or apply_again skips the destructor of Restore, so the scratch folder of that process stays behind. I accept that, since it happens only on a finding and the folder then still holds the file and the configuration that broke the promise. What still has to be confirmed is that the existing seeds run through without a message. Beyond that, it is worth breaking one promise on purpose in a local build, for instance letting the import set autostart, to see the target stop with the matching line.

@@ -5,11 +5,17 @@
 // stands); an input of up to 64 KiB is also sealed with a passphrase (cheap
 // key costs) and restored from the encrypted file. Every row goes through the
 // commands' checks (storage/field_limits.h) on the way.
+// An input fails when a restore breaks a promise of backup/backup_import.h: a
+// preview or a refused restore changes nothing, a file never switches the
+// log-on start on, a second restore removes nothing, and the sealed file
+// restores what the plain one does.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "backup/backup_app.h"
 #include "backup/backup_import.h"
@@ -54,6 +61,39 @@
   }
 };
 
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void must_hold(bool promise, const char* broken) {
+  if (promise) return;
+  std::fprintf(stderr, "broken promise of the restore: %s\n", broken);
+  std::abort();
+}
+
+// What a restore changes, as far as two restores of one text must agree:
+// the lists by their sizes (a new block-list source is one of its own).
+struct FuzzedState {
+  std::size_t accounts, findings, learned_spam, learned_clean, whitelist, blocklist_sources;
+  std::uint64_t poll_interval_secs;
+  bool confirm_before_delete, autopilot_enabled, update_auto_install;
+  std::optional<std::string> update_check_interval, preferred_mail_client;
+  bool operator==(const FuzzedState&) const = default;
+};
+
+FuzzedState fuzzed_state(const AppState& state) {
+  const auto count = [](const auto& list) { return list.size(); };
+  return {.accounts = state.accounts.read(count),
+          .findings = state.findings.read(count),
+          .learned_spam = state.learned_spam.read(count),
+          .learned_clean = state.learned_clean.read(count),
+          .whitelist = state.whitelist.read(count),
+          .blocklist_sources = state.blocklist_sources.read(count),
+          .poll_interval_secs = state.poll_interval_secs.copy(),
+          .confirm_before_delete = state.confirm_before_delete.copy(),
+          .autopilot_enabled = state.autopilot_enabled.copy(),
+          .update_auto_install = state.update_auto_install.copy(),
+          .update_check_interval = state.update_check_interval.copy(),
+          .preferred_mail_client = state.preferred_mail_client.copy()};
+}
+
 struct Restore {
   explicit Restore(std::filesystem::path dir) : dir(std::move(dir)) {
     std::filesystem::create_directories(this->dir / "config");
@@ -68,14 +108,48 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  void preview_and_apply(const std::string& path, bool encrypted) {
+  // The state after the restore; none when the file was refused.
+  std::optional<FuzzedState> preview_and_apply(const std::string& path, bool encrypted) {
     const auto passphrase = [&] {
       return encrypted ? std::optional<platform::SecretText>(platform::SecretText(std::string(kPassphrase)))
                        : std::nullopt;
     };
+    const FuzzedState fresh = fuzzed_state(state);
     Result<BackupPreviewDto> preview = preview_backup_file(*app, path, passphrase());
-    if (!preview) return;
-    (void)import_settings_from_path(*app, path, passphrase(), preview->file_hash);
+    must_hold(fuzzed_state(state) == fresh, "a preview changed the state");
+    if (!preview) {
+      const auto refused = import_settings_from_path(*app, path, passphrase());
+      must_hold(!refused && refused.error().code == preview.error().code, "preview and restore refuse differently");
+      must_hold(fuzzed_state(state) == fresh, "a refused file changed the state");
+      return std::nullopt;
+    }
+    const auto kind = inspect_backup_file(path);
+    must_hold(kind && *kind == (encrypted ? "encrypted" : "legacy_plain"), "the file's kind is wrong");
+    const auto changed = import_settings_from_path(*app, path, passphrase(), "not the hash of this file");
+    must_hold(!changed && changed.error().code == ErrorCode::backup_changed, "another file's hash was accepted");
+    if (encrypted) {
+      const auto locked = import_settings_from_path(*app, path, std::nullopt, preview->file_hash);
+      must_hold(!locked && locked.error().code == ErrorCode::backup_passphrase_required, "no passphrase was asked for");
+    }
+    must_hold(fuzzed_state(state) == fresh, "a refused restore changed the state");
+
+    const auto applied = import_settings_from_path(*app, path, passphrase(), preview->file_hash);
+    must_hold(applied.has_value(), "a previewed file was refused");
+    must_hold(!state.autostart.copy(), "a file switched the log-on start on");
+    const FuzzedState restored = fuzzed_state(state);
+    must_hold(restored.accounts > 0 || restored.findings == 0, "findings were restored without an account");
+    return restored;
+  }
+
+  // The same plain file over what it restored: it may add, never remove.
+  void apply_again(const std::string& path, const FuzzedState& first) {
+    const std::vector<Uuid> ids = account_ids(state);
+    must_hold(import_settings_from_path(*app, path, std::nullopt).has_value(), "a second restore was refused");
+    for (const Uuid& id : ids) must_hold(copy_account(state, id).has_value(), "a second restore removed an account");
+    const FuzzedState second = fuzzed_state(state);
+    must_hold(second.learned_spam >= first.learned_spam && second.learned_clean >= first.learned_clean &&
+                  second.whitelist >= first.whitelist && second.blocklist_sources >= first.blocklist_sources,
+              "a second restore removed list entries");
   }
 
   std::filesystem::path dir;
@@ -119,12 +193,14 @@
     Restore restore(base);
     const std::filesystem::path file = base / "backup.bjwbak";
     write_file(file, file_bytes);
-    restore.preview_and_apply(file.string(), encrypted);
+    const std::optional<FuzzedState> restored = restore.preview_and_apply(file.string(), encrypted);
+    if (restored && !encrypted) restore.apply_again(file.string(), *restored);
+    return restored;
   };
-  restore_from(plain, false);
+  const std::optional<FuzzedState> from_plain = restore_from(plain, false);
   if (size <= 64 * 1024) {
     auto sealed = encrypt_backup_with_params(plain, kPassphrase, {8, 1, 1});
-    if (sealed) restore_from(*sealed, true);
+    if (sealed) must_hold(restore_from(*sealed, true) == from_plain, "the sealed file restored something else");
   }
   return 0;
 }
